The fuzz checks on the single web page let wrong pages through. The JSON they verify comes from a separate call and is never compared with the bytes inside the page. A text, number or word list missing from that JSON also passes when the expected value is empty or 0. If the same word stands twice in the grid, its two entries may carry each other's positions. The run should fail in all of these cases, and still accept every page the program rightly builds today, so that a faulty export is caught.

checkSinglePage obtains two things from the program: page from buildSinglePage, and data from singlePageData. It compares page with a frame built from a one-letter puzzle, then parses data and compares the values with the input. The weakness lies between these two steps, and also in how the parsed values are read.

The frame comparison has three parts. The size of page must equal the frame's size with frameData swapped for data, page must start with the frame's front, and it must end with the frame's back. The comment says that together these prove the page is the frame with data in place. They do not, because only the length of the middle is constrained. If the page held a clue as "BA" where data holds "AB", the size, the front and the back would all match. The parsing that follows reads data, so it would see the correct clue and pass as well.

The cure is to compare the middle directly: the data.size() bytes of page from frameAt on must equal data. The header of singlePageData describes its result as the block as it stands between the page's script tags, so byte equality is what the program promises. I could instead cut the block out of page and parse that, but then data would still need comparing for the claim in the comment to hold. One comparison settles both, and the later checks on data then also speak for the page.

The same place has a quieter hole. frameAt is the result of indexOf, and nothing there demands that it is not -1. With -1, left gives an empty array, which every page starts with, and mid begins one byte before the size of frameData, so only part of the frame would be compared. A check that frameAt is at least 0 closes this. It costs one comparison per input.

The second weakness is in the reading of the JSON. On a QJsonObject, a missing key gives an undefined value, and toString on that returns an empty string, toInt returns 0 and toArray returns an empty array. A value of the wrong type behaves the same way. These defaults are also legitimate expectations here: a message may be empty, a word may start in column 0 of the bounding box, and a grid may have no down words. In exactly those cases the comparison cannot tell a correct block from one that lacks the key.

Take a grid with one letter and empty texts throughout. There are no words, so both clue tables are empty. A block that leaves out author, copyright, notes, intro, incorrect, correct, across and down passes every one of those comparisons today: the texts read as "" and the two arrays read as empty, matching tables of size 0. With the stricter reading, the first missing text, author, already fails because the value is not a string.

I want the type checked where the value is read, so I use three small helpers for a text, a whole number and an array. Writing contains or isString beside each comparison would double the conditions, and it would be easy to forget one when a key is added. The number helper takes a lowest and a highest allowed value and passes the lowest less one as the default of toInteger. A missing value, a string or a fraction therefore lands below the range and fails. A failure inside a helper does not name the key in its message, but the stack of the aborted run leads to the caller, which does.

The ranges come from what the values mean. A word's number lies between 1 and the number of cells, and its length between 2 and LetterGrid::Size, since a word is a run of at least two letters. Its column and row, counted from the corner of the bounding box, must stay inside that box, so the upper limits are size.width() - 1 and size.height() - 1. The last two limits also make the cell index safe to use in the array of reference numbers.

That array is needed for the third weakness. The comment above checkSingleWords promises that each word starts where its table row's word does, but the code only demands that the given cell is some word start of the right direction and that the letters read from it match. Consider a grid with AB in row 0, nothing in row 1 and AB again in row 2. The across words are number 1 at row 0 and number 2 at row 2. If the block gave row 2 for number 1 and row 0 for number 2, both cells would be across starts, both would read AB, and both numbers would equal their table rows' numbers, so everything would pass.

ReferenceReading already holds the number of each cell, found independently of the code under test. Looking up the cell at row 2 gives 2, while the entry says 1, so the swapped block fails. With the correct block the lookups give 1 and 2. I prefer this to numberedScan, because that function belongs to the program being checked. A check that the positions are distinct would catch two entries at the same cell, but not the swap. The call to readGrid runs once per direction over a grid of 100 cells, which is cheap enough for a fuzz target.

The seed deserves the same care as the other numbers. At present toInteger turns a missing seed into 0, and the cast to quint32 folds a negative or too large value into range without complaint. The contract of unscrambleAnswers and its counterpart is a 32-bit unsigned seed that is not 0. I therefore require a whole number from 1 to 0xFFFFFFFF before the cast, which then cannot change the value.

Some reads can stay as they are. A missing rows array has size 0, while a grid with letters has a bounding box of at least one row, so the comparison of rows.size() fails already. A missing answers array gives no letters, and the comparison of answers.mid with the first letter cell fails for a similar reason. I also want the parsed document to be an object explicitly, because object() on an array document silently yields an empty object.

The main risk is a check that is stricter than the program. The description of the data block lists author, copyright and notes as "" when not set, and lists number, row, col, length and clue for each word, so an empty value is still written. An empty QString also becomes a JSON string rather than null. I rely on that description for words without a clue, and a run over inputs with few texts should confirm it. An empty grid is unaffected, since buildSinglePage throws for it and the function returns before any of this.

The cases worth keeping in the corpus follow from the examples. One is a single letter with empty texts, where the defaults of the JSON reader coincide with the expectation for both word lists and for every text but title and key. Another is a grid that repeats a word in two rows, and a third is a grid whose words begin in the first column and row of a bounding box that is offset from the grid's corner. All of them must pass with the program as it is. To see that the new checks bite, one can temporarily drop a key or swap two positions in singlePageData and confirm that the run aborts.

@@ -4,7 +4,8 @@
 // The single web page of the same puzzle (the root file name as its title, the welcome message as its author and
 // copyright, the correct message as its notes) must be the same page around its data block, whose JSON holds no
 // character that could end it and reads back as the texts, the bounding box, the grid's letters (unscrambled) and the
-// words of the grid.
+// words of the grid, each at the cell that carries its number. The page must hold that very block, and a value that is
+// missing from it or has another type fails the check even where an empty text, 0 or no words are expected.
 #include "PageChecks.h"
 #include "PageInput.h"
 #include "Reference.h"
@@ -228,22 +229,55 @@
     FUZZ_CHECK(QByteArray::fromPercentEncoding(feedback) == bareFileName(files.WelcomeFile).toUtf8());
     FUZZ_CHECK(QByteArray::fromPercentEncoding(main) == bareFileName(files.PuzzleFile).toUtf8());
 }
+
+/* Readers of the data block's values. Qt reads a value that is missing or of another type as an empty text, 0 or an
+   empty array, which would pass wherever the input leads to just that, so each reader checks the type first. */
+
+QString textValue(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    FUZZ_CHECK(value.isString());
+    return value.toString();
+}
+
+/* the whole number under key, which must lie from least to most */
+qint64 wholeNumber(const QJsonObject& object, const QString& key, qint64 least, qint64 most)
+{
+    // The default is out of range, so a missing value, a text and a fraction all fail.
+    const qint64 number = object.value(key).toInteger(least - 1);
+    FUZZ_CHECK(number >= least && number <= most);
+    return number;
+}
+
+QJsonArray arrayValue(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    FUZZ_CHECK(value.isArray());
+    return value.toArray();
+}
+
 /* each word of the data block starts in the grid where its table row's word does, and reads as that word */
 void checkSingleWords(
     const QJsonArray& words, const ClueTable& table, const LetterGrid& grid, const GridSize& size, Direction direction)
 {
     FUZZ_CHECK(static_cast<std::size_t>(words.size()) == table.size());
+    const ReferenceReading reading = readGrid(grid);
     for (qsizetype i = 0; i < words.size(); ++i) {
         const ClueRow& row = table[static_cast<std::size_t>(i)];
-        const QJsonValue word = words[i];
-        FUZZ_CHECK(QString::number(word[u"number"_s].toInt()) == row.number);
-        FUZZ_CHECK(word[u"clue"_s].toString() == row.clue);
-        FUZZ_CHECK(word[u"length"_s].toInt() == row.word.size());
+        FUZZ_CHECK(words[i].isObject());
+        const QJsonObject word = words[i].toObject();
+        const qint64 number = wholeNumber(word, u"number"_s, 1, LetterGrid::Size * LetterGrid::Size);
+        FUZZ_CHECK(QString::number(number) == row.number);
+        FUZZ_CHECK(textValue(word, u"clue"_s) == row.clue);
+        FUZZ_CHECK(wholeNumber(word, u"length"_s, 2, LetterGrid::Size) == row.word.size());
         // The block gives positions from the corner of the bounding box, so the box's offset is
         // added to reach grid cells.
-        const int col = size.LeftCol + word[u"col"_s].toInt();
-        const int start = size.TopRow + word[u"row"_s].toInt();
+        const int col = size.LeftCol + static_cast<int>(wholeNumber(word, u"col"_s, 0, size.width() - 1));
+        const int start = size.TopRow + static_cast<int>(wholeNumber(word, u"row"_s, 0, size.height() - 1));
         FUZZ_CHECK(direction == Direction::Across ? isAcrossStart(grid, col, start) : isDownStart(grid, col, start));
+        // The same word can stand in the grid twice, so its letters do not settle which start is
+        // meant; the number of the cell does.
+        FUZZ_CHECK(reading.numbers[static_cast<std::size_t>(start * LetterGrid::Size + col)] == number);
         FUZZ_CHECK(wordText(grid, col, start, direction) == row.word);
     }
 }
@@ -269,9 +303,13 @@
     static const QByteArray framePage = buildSinglePage({LetterGrid::fromRows({u"A"_s}), {}, {}, {}}, {});
     static const QByteArray frameData = singlePageData({LetterGrid::fromRows({u"A"_s}), {}, {}, {}}, {});
     static const qsizetype frameAt = framePage.indexOf(frameData);
+    // With -1 the front below would be empty and match any page.
+    FUZZ_CHECK(frameAt >= 0);
     const QByteArray data = singlePageData(puzzle, messages);
     // The size check keeps the matching front and back from overlapping or leaving extra text
-    // between them; together they prove the page is the frame with data in place.
+    // between them, and what stands between them must be data itself, as the checks further down
+    // read data and not the page; together they prove the page is the frame with data in place.
+    FUZZ_CHECK(page.mid(frameAt, data.size()) == data);
     FUZZ_CHECK(page.size() == framePage.size() - frameData.size() + data.size());
     FUZZ_CHECK(page.startsWith(framePage.left(frameAt)) && page.endsWith(framePage.mid(frameAt + frameData.size())));
     // The block sits inside the page's mark-up, so these have to be escaped in the JSON: the first
@@ -281,16 +319,21 @@
         FUZZ_CHECK(!data.contains(forbidden));
 
     QJsonParseError error {};
-    const QJsonObject read = QJsonDocument::fromJson(data, &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     FUZZ_CHECK(error.error == QJsonParseError::NoError);
+    FUZZ_CHECK(document.isObject());
+    const QJsonObject read = document.object();
     // A title of nothing but white space falls back to Crossword; any other is kept with its outer
     // spaces.
-    FUZZ_CHECK(read[u"title"_s].toString() == (input.rootFile.trimmed().isEmpty() ? u"Crossword"_s : input.rootFile));
-    FUZZ_CHECK(read[u"author"_s].toString() == input.intro && read[u"copyright"_s].toString() == input.intro);
-    FUZZ_CHECK(read[u"notes"_s].toString() == input.correct);
-    FUZZ_CHECK(read[u"intro"_s].toString() == input.intro && read[u"incorrect"_s].toString() == input.incorrect
-        && read[u"correct"_s].toString() == input.correct);
-    FUZZ_CHECK(read[u"key"_s].toString() == progressKey(puzzle));
+    FUZZ_CHECK(textValue(read, u"title"_s) == (input.rootFile.trimmed().isEmpty() ? u"Crossword"_s : input.rootFile));
+    // The texts of an input are often empty; each must be written all the same.
+    FUZZ_CHECK(textValue(read, u"author"_s) == input.intro);
+    FUZZ_CHECK(textValue(read, u"copyright"_s) == input.intro);
+    FUZZ_CHECK(textValue(read, u"notes"_s) == input.correct);
+    FUZZ_CHECK(textValue(read, u"intro"_s) == input.intro);
+    FUZZ_CHECK(textValue(read, u"incorrect"_s) == input.incorrect);
+    FUZZ_CHECK(textValue(read, u"correct"_s) == input.correct);
+    FUZZ_CHECK(textValue(read, u"key"_s) == progressKey(puzzle));
     const QJsonArray rows = read[u"rows"_s].toArray();
     QList<int> codes;
     for (const QJsonValue& code : read[u"answers"_s].toArray()) {
@@ -298,8 +341,10 @@
         FUZZ_CHECK(code.isDouble() && code.toInt(-1) >= 0 && code.toInt(-1) < 26);
         codes.append(code.toInt());
     }
-    // toInteger reads 64 bits, as a seed of 32 unsigned bits can exceed int.
-    const QString answers = unscrambleAnswers(codes, static_cast<quint32>(read[u"seed"_s].toInteger()));
+    // Read as 64 bits, as a seed of 32 unsigned bits can exceed int. The range is checked before
+    // the cast, which would turn any other number into some seed; 0 is not a seed.
+    const qint64 seed = wholeNumber(read, u"seed"_s, 1, 0xFFFFFFFF);
+    const QString answers = unscrambleAnswers(codes, static_cast<quint32>(seed));
     qsizetype next = 0;
     FUZZ_CHECK(rows.size() == size.BottomRow - size.TopRow + 1);
     for (qsizetype r = 0; r < rows.size(); ++r) {
@@ -315,8 +360,9 @@
         }
     }
     FUZZ_CHECK(next == answers.size());
-    checkSingleWords(read[u"across"_s].toArray(), across, input.grid, size, Direction::Across);
-    checkSingleWords(read[u"down"_s].toArray(), down, input.grid, size, Direction::Down);
+    // A direction without words still has its list, an empty one.
+    checkSingleWords(arrayValue(read, u"across"_s), across, input.grid, size, Direction::Across);
+    checkSingleWords(arrayValue(read, u"down"_s), down, input.grid, size, Direction::Down);
 }
 } // namespace
 
